The Jacobian check against central differences has a case named for coinciding boundary rows, but the wiggle it passes keeps the two rows apart, so derivatives of control points shared by both patches are never compared there. The test should cover rows that really coincide, confirm that the matcher merges them, and keep checking the present zero-gap geometry under a name that describes it.

The case called "coinciding boundary rows" passes a gap of 0.0, and its comment says that one entry per coordinate holds both sides' parts. The same loop, however, builds every seam with a wiggle of 0.2. The fixture adds wiggle * cos(2 + i * j) to the height of the right patch, and on its seam row i is 0, so the whole row shifts by 0.2 * cos(2), about -0.083. The left seam row stays at height 0. The matcher merges control points only when they lie within 1e-6 of each other, so this case has no shared variables, and a mistake in combining the two sides' derivatives would pass.

Setting the wiggle to 0 for that case would make the rows meet, but it would also flatten the patches and weaken the derivative comparison. I prefer to keep the wiggle and choose the gap that cancels its shift, -wiggle * cos(2), about 0.083. The wiggle becomes a named constant, so the gap and the fixture argument cannot drift apart. The 0.0 geometry is still a valid Jacobian check, so it stays with its values unchanged and is renamed "no gap". The coinciding case is an additional entry.

Truly coinciding rows need care with the sample pairs. Below 0.7 times the distance tolerance the positional residual is flat at 0, while its Jacobian row can still hold derivatives. The computed pairs probably differ slightly in parameter, so a central difference of 0 could face a small stored entry. For the shared case I therefore replace the table with three pairs of equal parameters, 0.1, 0.4 and 0.7. Both sides then evaluate to the same point, and moving a shared control point moves both sides together, so the positional difference stays 0. With tangents on, three pairs give 6 residuals, and the residual count has to be set before rows is read, because r and J are sized from it.

The geometry alone does not prove that the variables are merged, so I also pin the unknown count. Each side contributes its boundary row, plus the row next to it when tangents are on, and each variable has three unknowns. With five control points along the side, the gap of 0.0 gives four separate rows and 60 unknowns. Under the present lines that is what the supposedly coinciding case has. With the cancelling gap, the two boundary rows count once, which leaves three rows and 45 unknowns. The positions-only case has two rows and 30 unknowns. I take the row length from countLeftSideCtrlPts instead of writing 5.

The crease stays at 5 degrees against an angle tolerance of 0.01 degrees. By my estimate the wiggle does not bring the normals close to that tolerance at any of the three pairs, so the tangential residuals should stay smooth under the small perturbations. The comparison tolerance does not need to change, and the new case goes through the same uniqueness and central-difference checks as the others.

@@ -70,21 +70,39 @@
 
 TEST(SeamResiduals, JacobianAgreesWithCentralDifferences)
 {
+    // The fixture also shifts the right patch's boundary row by wiggle * cos(2), about -0.083.
+    const double wiggle = 0.2;
     struct Case {
         const char *name;
         double gap;
         bool tangents;
+        bool shared;  // the two boundary rows coincide and are one row of variables
     } cases[] = {
-        {"positions", 0.05, false},
-        {"positions and tangents", 0.05, true},
-        // The boundary rows are shared: one entry per coordinate holds both sides' parts.
-        {"coinciding boundary rows", 0.0, true},
+        {"positions", 0.05, false, false},
+        {"positions and tangents", 0.05, true, false},
+        // The wiggle alone holds the boundary rows apart.
+        {"no gap", 0.0, true, false},
+        // The gap cancels the shift of the wiggle. The boundary rows are shared: one entry per
+        // coordinate holds both sides' parts.
+        {"coinciding boundary rows", -wiggle * std::cos(2.0), true, true},
     };
     // Each case builds its own seam and matcher, so no state carries over between cases.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Prepared p(c.gap, 5.0, 1e-4, c.tangents, 0.01, 0.2);
+        Prepared p(c.gap, 5.0, 1e-4, c.tangents, 0.01, wiggle);
+        if (c.shared) {
+            // Within tolerance a positional residual is flat at 0 although its row may hold
+            // derivatives. Pairs with equal parameters keep those derivatives at 0 as well.
+            p.seam.edge->samples.resize(0, 10);
+            for (float t : {0.1f, 0.4f, 0.7f})
+                p.seam.edge->samples.append(parameter_pair(t, t));
+            p.m.setResidualCount(6);
+        }
         const int n = p.m.nVariables, rows = p.m.nResiduals;
+        // Three unknowns per variable. Each side has its boundary row and, with tangents, the row
+        // next to it; shared boundary rows count once.
+        const int pointRows = (c.tangents ? 4 : 2) - (c.shared ? 1 : 0);
+        ASSERT_EQ(n, 3 * pointRows * p.seam.edge->countLeftSideCtrlPts());
         ASSERT_GT(n, 0);
         Vector r(rows);
         CSparseMatrix J(rows, n);
